The READ CD field selection test checks only the status and the number of bytes returned, so a drive that answers with the right length but the wrong part of the sector passes. The test should also pin the content: for each accepted selection, the main channel bytes must be the matching part of the raw sector, and a read of two sectors must give what two single reads give. Whole user data should be compared with the image, raw subchannel read alone with the raw sector's own, and READ CD MSF with READ CD for a raw read.

ReadCdFieldSelections runs READ CD on sector 5 with twelve combinations of CDB bytes 9 and 10, and for each it expects STATUS_GOOD and a certain r.data.size(). That settles how large each answer is, but not what is in it. Selecting fields is mostly a matter of copying the right range out of a sector, and an offset error there leaves the length intact, so the test misses the likeliest mistake.

Take byte 9 equal to 0x20, which asks for the header alone. The present expectation is a size of 4, and four zero bytes or the first four sync bytes satisfy it. With the content pinned, the answer must equal bytes 12 to 15 of the raw sector, which for sector 5 are 00 02 05 01: the address 00:02:05 and mode 1. Likewise 0x08 asks for the 288 bytes after the user data. Today any 288 bytes pass, whereas the new expectation is the range that starts at offset 2064 of the 2352-byte sector.

The accepted selections have a convenient property: the main channel part of each one is contiguous in the raw sector. User data starts at 16, the header at 12, and a selection with sync starts at 0. So each case needs only two more numbers, an offset and a count, and one read with 0xF8 serves as the reference for all of them. I prefer this to building the expected sector in the test, because that would mean computing the EDC and ECC here, which would repeat the drive's own work instead of checking its field selection.

A reference taken from the drive itself must be anchored, otherwise a consistent error would cancel out. In ReadCdFieldSelections I therefore require the reference to have 2352 bytes and the expected header. In ReadCdUserDataAndRawSector, where only single bytes of the user data are compared so far, I compare all 2048 bytes with the image, both for the user data read of sector 16 and for bytes 16 onwards of raw sector 0. The EDC and ECC values remain relative to the raw read, which is enough for a test about selection.

Some answers carry more than the main channel: 0xFA and 0xFC add error bytes, and byte 10 adds subchannel data. I do not state absolute values for these error bytes, nor for the subchannel bytes that byte 10 values 2 and 4 add, since I would be asserting details that still have to be checked in the drive. For 0x00 with byte 10 equal to 1 the main channel count is 0, so the slice comparison is trivially true there. To give that form a real check, I compare the raw subchannel of sector 0 read alone with the 96 bytes that follow the 2352 main channel bytes in the combined read.

The single-sector cases also say nothing about stride. If the drive placed the second sector of a 2448-byte layout at the wrong offset, they would not notice. Reading sectors 5 and 6 together and comparing the answer with the two single answers joined covers this for every accepted selection, including the error and subchannel bytes whose values I leave open. The largest pair is 2 times 2648, or 5296 bytes, so that read needs a receive area above 4096, and I use 8192.

READ CD MSF takes the same selection in bytes 9 and 10, but ReadCdMsf asks only for 0x10 in the lines around its data check. A raw read from 00:02:16 to 00:02:18 with 0xF8 and 0x01 should return 4896 bytes, the same as READ CD of two sectors from LBA 16. Comparing the two commands directly is stronger than checking a few more bytes by hand.

The slices need a small helper. It has to tolerate an answer that is too short, because the size expectations in the loop are not fatal and an iterator past the end would be undefined behaviour in exactly the situation where the test should report a failure. Clamping with std::min gives a shorter vector, which then compares unequal. I use EXPECT_TRUE on equality for the long vectors, so that a failure does not print thousands of bytes, and I stream bytes 9 and 10 to identify the case.

@@ -1,5 +1,6 @@
 // The command engine on a one-track .iso: identity, capacity, reads, TOC,
 // disc information, capabilities and the sense of refused commands.
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -19,6 +20,13 @@
     TempFolder folder;
     std::shared_ptr<virtual_drive::Drive> drive;
 };
+
+// The count bytes of data from first on; fewer where data ends before.
+Bytes bytesAt(const Bytes& data, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, data.size());
+    const std::size_t end = begin + std::min(count, data.size() - begin);
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 void expectSense(const Result& r, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
     EXPECT_EQ(r.reply.status, virtual_drive::STATUS_CHECK_CONDITION);
@@ -97,6 +105,11 @@
     // Q bit 1 of byte 0 (41h): raw byte 1 carries it in bit 6.
     EXPECT_EQ(raw.data[2352 + 1] & 0x40, 0x40);
     EXPECT_EQ(raw.data[2352 + 0] & 0x40, 0x00);
+    const Bytes image = isoBytes(SECTORS);
+    EXPECT_TRUE(user.data == bytesAt(image, 16 * 2048, 2048));
+    EXPECT_TRUE(bytesAt(raw.data, 16, 2048) == bytesAt(image, 0, 2048));
+    // The raw subchannel alone is the one that follows the raw sector.
+    EXPECT_TRUE(run(*drive, readCdCdb(0, 1, 0x00, 0x01)).data == bytesAt(raw.data, 2352, 96));
 }
 
 TEST_F(IsoDrive, ReadCdFieldSelections) {
@@ -104,13 +117,27 @@
         std::uint8_t byte9;
         std::uint8_t byte10;
         std::size_t length;
+        std::size_t first;  // the main channel bytes: their place in the raw sector
+        std::size_t count;  // and their number
     };
-    for (const Case& c : {Case{0x10, 0, 2048}, Case{0x18, 0, 2336}, Case{0x20, 0, 4}, Case{0x30, 0, 2052},
-                          Case{0xB8, 0, 2352}, Case{0xF8, 0, 2352}, Case{0xF8, 2, 2368}, Case{0xFA, 0, 2646},
-                          Case{0xFC, 0, 2648}, Case{0x10, 4, 2144}, Case{0x00, 1, 96}, Case{0x08, 0, 288}}) {
+    const Bytes whole = run(*drive, readCdCdb(5, 1, 0xF8)).data;
+    ASSERT_EQ(whole.size(), 2352u);
+    EXPECT_EQ(bytesAt(whole, 12, 4), (Bytes{0x00, 0x02, 0x05, 0x01}));
+    for (const Case& c : {Case{0x10, 0, 2048, 16, 2048}, Case{0x18, 0, 2336, 16, 2336}, Case{0x20, 0, 4, 12, 4},
+                          Case{0x30, 0, 2052, 12, 2052}, Case{0xB8, 0, 2352, 0, 2352}, Case{0xF8, 0, 2352, 0, 2352},
+                          Case{0xF8, 2, 2368, 0, 2352}, Case{0xFA, 0, 2646, 0, 2352}, Case{0xFC, 0, 2648, 0, 2352},
+                          Case{0x10, 4, 2144, 16, 2048}, Case{0x00, 1, 96, 0, 0}, Case{0x08, 0, 288, 2064, 288}}) {
         const Result r = run(*drive, readCdCdb(5, 1, c.byte9, c.byte10), 4096);
         EXPECT_EQ(r.reply.status, virtual_drive::STATUS_GOOD) << int(c.byte9);
         EXPECT_EQ(r.data.size(), c.length) << int(c.byte9) << " " << int(c.byte10);
+        EXPECT_TRUE(bytesAt(r.data, 0, c.count) == bytesAt(whole, c.first, c.count))
+            << int(c.byte9) << " " << int(c.byte10);
+        // Two sectors in one read are the two single answers, one after the other.
+        Bytes joined = r.data;
+        const Result next = run(*drive, readCdCdb(6, 1, c.byte9, c.byte10), 4096);
+        joined.insert(joined.end(), next.data.begin(), next.data.end());
+        EXPECT_TRUE(run(*drive, readCdCdb(5, 2, c.byte9, c.byte10), 8192).data == joined)
+            << int(c.byte9) << " " << int(c.byte10);
     }
     for (const auto& [byte9, byte10] : {std::pair<int, int>{0x80, 0}, {0x90, 0}, {0xA8, 0}, {0x28, 0}, {0x16, 0},
                                         {0x10, 3}, {0x10, 5}}) {
@@ -140,6 +167,10 @@
     const Result r = run(*drive, {0xB9, 0, 0, 0, 2, 16, 0, 2, 18, 0x10, 0, 0}, 8192);
     ASSERT_EQ(r.data.size(), 4096u);
     EXPECT_EQ(r.data[2048], patternByte(17, 0));
+    // Bytes 9 and 10 select the same fields as in READ CD.
+    const Result raw = run(*drive, {0xB9, 0, 0, 0, 2, 16, 0, 2, 18, 0xF8, 0x01, 0}, 8192);
+    EXPECT_EQ(raw.data.size(), 2u * 2448);
+    EXPECT_TRUE(raw.data == run(*drive, readCdCdb(16, 2, 0xF8, 0x01), 8192).data);
     EXPECT_TRUE(run(*drive, {0xB9, 0, 0, 0, 2, 16, 0, 2, 16, 0x10, 0, 0}).data.empty());
     expectSense(run(*drive, {0xB9, 0, 0, 0, 2, 16, 0, 2, 15, 0x10, 0, 0}), 0x05, 0x24, 0x00);
     expectSense(run(*drive, {0xB9, 0, 0, 0, 2, 75, 0, 2, 76, 0x10, 0, 0}), 0x05, 0x24, 0x00);
